In the software extended type, the general paths of addition, subtraction, multiplication and division, and the square root, each spell out the same opening rule: an unsupported operand makes the operation invalid, and otherwise a NaN operand propagates. The results are right today, but the order of those two tests matters, and a correction to one copy can easily miss the others, leaving the operations in disagreement. State that rule in one place for these five operations. Every result and every raised flag must stay exactly as it is now, and callers must not need to change.

I start from what the five operations do before any arithmetic. `SumInGeneral`, `DifferenceInGeneral`, `ProductInGeneral` and `QuotientInGeneral` all unpack both operands, return `Invalid(flags)` if either kind is `Kind::Unsupported`, and then return `PropagateNaN(a, pa, b, pb, flags)` if either is a NaN. `SquareRoot` does the same with its single operand, which it passes to `PropagateNaN` twice. I find no wrong result in any of them, so this is a maintenance weakness and not a miscalculation.

The weakness is that the rule has an order, and that order is held only by five hand-written copies. The unsupported test has to come before the NaN test, because a pair made of an unsupported operand and a NaN satisfies both conditions. If somebody swaps the two tests in one operation, or adjusts one of them, the code still compiles and most inputs still agree. Only a rare mixed pair shows the difference, and only in that operation.

This matters because the type promises the bits that the x87 unit gives, including its NaN rules and its answer to invalid operations. That promise covers the operations together, so a NaN or an unsupported format should not be treated differently by a product and a quotient. One definition makes that agreement a property of the code instead of something a reader has to check five times.

I put the rule in a helper, `SettleSpecial`, in front of `ShiftRightJam`. It takes both operands with their `Parts`, a `SoftExt& result` and the flags. When an operand is unsupported or a NaN, it stores the result and returns true. Otherwise it returns false and touches neither output. Each operation then returns the settled value or goes on to its own arithmetic, so what follows in each body is only what is particular to that operation.

The shape of the interface is a small choice. A `std::optional<SoftExt>` would also work, but it needs another header, and the inline path for normal numbers already reports success as a bool and writes through a result reference. I follow that convention. A larger alternative is a wrapper that unpacks the operands and calls a lambda for the arithmetic. I reject it because the operations differ in how many operands they have, and the indirection would hide more than it shares.

Take a sum where `a` is unsupported and `b` is a quiet NaN. Under the present lines the first test succeeds, so `SumInGeneral` returns `Invalid(flags)`, which raises `x87::kInvalid`, and `PropagateNaN` is never reached. Under the new lines `SettleSpecial` makes the same first test, stores `Invalid(flags)` in the result and returns true, so the sum hands back the same value with the same flag. With the operands exchanged, the `pb.kind` half of the same condition catches the pair.

Now take a product of two quiet NaNs that share the significand 0xC000000000000001, with `a` negative and `b` positive. Today neither kind is unsupported, so the call goes to `PropagateNaN`, whose final return picks `b` because `pa.negative` is true. With the helper, the same arguments reach `PropagateNaN` in the same order, and `b` is again the one chosen. The argument order is worth keeping exactly, since that function receives each operand paired with its own `Parts`.

Two operations need a closer look. In `DifferenceInGeneral` the sign of the second operand is flipped only after the special cases are settled, so a NaN subtrahend is propagated with its original sign. I keep the negation after the call for that reason. In `SquareRoot` I pass the one operand in both positions, as the NaN branch does today. The unsupported test then asks the same question twice, which cannot change the answer, and the checks for zero, a negative operand and infinity still follow.

Callers should notice nothing. The four binary operations are reached through `Sum`, `Difference`, `Product` and `Quotient`, which try the normal-number path first, so ordinary arithmetic mostly does not enter this code. `SquareRoot` has no such path and runs the helper on every call, but the work is the same pair of tests, and the compiler can probably inline it. I leave comparison out of this: `Compare` returns an order and takes a `signalling` argument, so it follows a different rule.

The tests should pin down the agreement between operations. For each of the four binary ones, I would try an unsupported operand with a quiet NaN, in both positions, and expect the indefinite result with `x87::kInvalid`. Two quiet NaNs with equal significands and opposite signs should give the positive one in either order. For the square root, one unsupported operand and one NaN of each kind are enough. A finite pair should confirm that the helper leaves the flags alone when it returns false.

@@ -90,6 +90,23 @@
     if (a.Significand() != b.Significand())
         return QuietNaN(a.Significand() > b.Significand() ? a : b);
     return QuietNaN(pa.negative ? b : a);
+}
+
+// Settles an operation on an unsupported or a NaN operand: says true, with
+// its value in `result` and its flags raised. An unsupported operand comes
+// before a NaN. Says false, and leaves both as they were, where the
+// operation itself must decide. One with a single operand gives it twice.
+bool SettleSpecial(SoftExt a, const Parts& pa, SoftExt b, const Parts& pb, SoftExt& result, unsigned& flags)
+{
+    if (pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported) {
+        result = Invalid(flags);
+        return true;
+    }
+    if (IsNaN(pa) || IsNaN(pb)) {
+        result = PropagateNaN(a, pa, b, pb, flags);
+        return true;
+    }
+    return false;
 }
 
 U128 ShiftRightJam(U128 value, int count)
@@ -202,20 +219,19 @@
 SoftExt SoftExt::SumInGeneral(SoftExt a, SoftExt b, unsigned& flags)
 {
     const Parts pa = Unpack(a), pb = Unpack(b);
-    if (pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported)
-        return Invalid(flags);
-    if (IsNaN(pa) || IsNaN(pb))
-        return PropagateNaN(a, pa, b, pb, flags);
+    SoftExt special;
+    if (SettleSpecial(a, pa, b, pb, special, flags))
+        return special;
     return AddParts(pa, pb, flags);
 }
 
 SoftExt SoftExt::DifferenceInGeneral(SoftExt a, SoftExt b, unsigned& flags)
 {
     const Parts pa = Unpack(a), pb = Unpack(b);
-    if (pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported)
-        return Invalid(flags);
-    if (IsNaN(pa) || IsNaN(pb))
-        return PropagateNaN(a, pa, b, pb, flags);
+    // Before the negation: a NaN subtrahend keeps its sign.
+    SoftExt special;
+    if (SettleSpecial(a, pa, b, pb, special, flags))
+        return special;
     Parts negated = pb;
     negated.negative = !pb.negative;
     return AddParts(pa, negated, flags);
@@ -224,10 +240,9 @@
 SoftExt SoftExt::ProductInGeneral(SoftExt a, SoftExt b, unsigned& flags)
 {
     const Parts pa = Unpack(a), pb = Unpack(b);
-    if (pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported)
-        return Invalid(flags);
-    if (IsNaN(pa) || IsNaN(pb))
-        return PropagateNaN(a, pa, b, pb, flags);
+    SoftExt special;
+    if (SettleSpecial(a, pa, b, pb, special, flags))
+        return special;
     const bool negative = pa.negative != pb.negative;
     if (pa.kind == Kind::Infinity || pb.kind == Kind::Infinity) {
         if (pa.kind == Kind::Zero || pb.kind == Kind::Zero)
@@ -244,10 +259,9 @@
 SoftExt SoftExt::QuotientInGeneral(SoftExt a, SoftExt b, unsigned& flags)
 {
     const Parts pa = Unpack(a), pb = Unpack(b);
-    if (pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported)
-        return Invalid(flags);
-    if (IsNaN(pa) || IsNaN(pb))
-        return PropagateNaN(a, pa, b, pb, flags);
+    SoftExt special;
+    if (SettleSpecial(a, pa, b, pb, special, flags))
+        return special;
     const bool negative = pa.negative != pb.negative;
     if (pa.kind == Kind::Infinity) {
         if (pb.kind == Kind::Infinity)
@@ -280,10 +294,9 @@
 SoftExt SoftExt::SquareRoot(SoftExt a, unsigned& flags)
 {
     const Parts p = Unpack(a);
-    if (p.kind == Kind::Unsupported)
-        return Invalid(flags);
-    if (IsNaN(p))
-        return PropagateNaN(a, p, a, p, flags);
+    SoftExt special;
+    if (SettleSpecial(a, p, a, p, special, flags))
+        return special;
     if (p.kind == Kind::Zero)
         return a;
     if (p.negative)
